The generated-folder check of the calendar rules covers too little. It uses one folder, its new backup always sorts last, and no name in it is far in the future. Nothing in it guarantees a week without backups, although its comment promises that. `--keep` alone has no such check.

Check the calendar rules and `--keep` alone over several generated folders, including a new backup with later names around it, names from the far future and months without backups. Also pin the turn of the year and the exact one-day limit for future names, because an error there deletes the wrong backups.

The present model test builds one folder from the fixed seed 7. It starts at 3 November 2025, runs for 400 days, and then appends `zorvel3_20261209000000.zip` as the new backup. The last generated day is 7 December 2026, so the new backup always sorts after every other backup. The time passed as now is that same midnight, so a name would have to lie after 10 December 2026 to count as far future, and none does. Two of the rules that matter most when a clock has been wrong are therefore never exercised over a whole folder.

The comment above that test also promises more than the code guarantees. It speaks of days and weeks without any backup, but the loop decides each day separately with `next() % 4 == 0`. An empty week needs that result on seven consecutive days, which is left entirely to chance. A period without a backup must not use up one of the last N places, so an empty stretch should be there on purpose.

I want the generator to be usable by two tests, so it becomes a function beside `kNow` that takes a seed and the name of the new backup. It skips June and July 2026 completely. That guarantees empty weeks and two empty months for every seed. The other days keep the arithmetic they have now, and the three names that are no backups stay in the folder.

The model also has to know which backups take a place at all. The program's rule is that a name more than a day later than now is neither kept in place of a real backup nor deleted. `BackupsThatCount` expresses this by comparing the fourteen digits in the name with the text of now plus one day. A text comparison is enough because the digits run from year to second, and it shares no arithmetic with the program's own helper. I keep the present validity test on the date alone. Building a full `QDateTime` from every generated name could reject an hour that a time zone skips in spring, while the program reads names without a time zone.

The rest of the calendar model stays as it is: the week's Thursday, three maps, and the last N periods taken from the end. It was written apart from the program for a good reason, so I only give it the folder, the new backup and the time as parameters. The filter and the sort move out of it because the `--keep` check needs the same list. Replacing the model with a table of expected results would not work for hundreds of names.

The calendar test then runs over three seeds and three positions of the new backup. One is the present position at the end. The other two are noon on 1 January 2026 and noon on 11 March 2026, each with now set to the same moment. This describes a clock that ran ahead for months and was then put right. Later names within a day still count, and the others are far future.

Take the March position and a generated name from October 2026. Under the present lines such a name is an ordinary backup, because now is 9 December 2026. Under the new lines the same name lies months after now, so the model leaves it out, and the test requires that it is absent from what the rules delete. I also compare sizes: the backups that count plus the result of `FarFutureBackups` must equal the folder without its three foreign names. That ensures no backup falls between the two groups.

For the two middle positions I use calendar policies only. With N newest in the policy as well, the new backup need not be among those N, and the table for `BackupsBeyondHistory` has no case that settles how they combine then. The contract reads as though the N newest are kept in addition, but I would rather not rest a generated test on that reading. The policies that mix N with the calendar stay with the position at the end, where the new backup is certainly among the newest.

All eight present policies remain, and I add 25 weeks and 9 months. Counted back from December 2026, the ninth month with backups is probably February 2026, because June and July have none. A rule that counted empty months would stop at April. The present policy of 13 months can no longer drop a month, since the folder now has at most twelve months with backups, so the 9 is needed to make that limit bite.

`BackupsTheHistoryDeletes` is documented to act as if the new backup were already in the folder. I therefore call it with the new backup removed from the listing and expect the same result as with it present. That pins the forecast to the real deletion for each calendar policy.

`--keep` alone gets its own generated test. Its model is short: if the folder holds more than N backups that count, the surplus is taken from the oldest ones that can be deleted, leaving out the new backup. I run it with every file deletable and again with every fifth file refusing. Each name handed to the callback must be a backup that counts and must not be the new one. N is 1, 30 or 5000, so the tests cover removing nearly everything, removing a part and removing nothing.

Random folders are poor documentation for calendar edges, so the turn of the year gets fixed cases. 28 December 2026 is a Monday and 3 January 2027 is the Sunday of the same ISO week. With the new backup on 4 January and two weeks kept, the backups of 27 and 28 December go. With two months kept, 27 December and 3 January go instead. A grouping that split the week at New Year, or that used only the week number without its year, would fail one of these cases.

The one-day limit also deserves exact values in the two small tables. With now at noon on 7 December 2026, `zorvel3_20261208120000.zip` lies exactly one day ahead and counts. Keeping 2 of that name, the new backup and two old ones deletes both old ones. One second later, `zorvel3_20261208120001.zip` takes no place, so only the oldest goes. The calendar table gets the same pair with two days kept: the older backup goes in the first case and stays in the second.

The present closing checks remain. Keeping 500 days must still delete something, now for each seed and position, since several backups fall on one day. Keeping one day, one week and one month must leave only the new backup when it is the newest, so that count stays tied to the December position. Failure messages gain the seed and the new backup's name, because a mismatch could otherwise not be traced to its folder. The program's code needs no change, as the expectations follow its documented rules.

@@ -2,12 +2,14 @@
 // names are candidates for --keep and in which order they go, the new backup never (by count and by
 // calendar), names from the far future taking no place, files that cannot be deleted not counted; how
 // many backups made before a restore a folder keeps; which old backups go to make room for a copy.
+// --keep and the calendar rules are also checked over generated folders, against models written apart.
 #include "app/commands/retention.h"
 
 #include <QDate>
 #include <QSet>
 #include <QTime>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,6 +20,45 @@
 
 namespace {
 const QDateTime kNow(QDate(2026, 12, 7), QTime(12, 0));
+constexpr quint32 kSeeds[] = {7, 19, 2026};  // of the generated folders
+
+// The local time in a backup's name.
+QDateTime TimeInName(const QString& name) {
+    return QDateTime(QDate::fromString(name.mid(8, 8), "yyyyMMdd"), QTime::fromString(name.mid(16, 6), "hhmmss"));
+}
+
+// A folder whose backups span the 400 days from 3 November 2025: up to three a day, about a quarter of
+// the days without any, none at all in June and July 2026; with `made` and three names that are no backups.
+QStringList GeneratedFolder(quint32 seed, const QString& made) {
+    const auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+    const QDate first(2025, 11, 3);
+    QStringList folder;
+    for (int day = 0; day < 400; ++day) {
+        const QDate date = first.addDays(day);
+        if (date.year() == 2026 && (date.month() == 6 || date.month() == 7)) continue;
+        const int count = next() % 4 == 0 ? 0 : int(next() % 3) + 1;
+        for (int i = 0; i < count; ++i)
+            folder.append(QStringLiteral("zorvel3_%1%2.zip")
+                              .arg(date.toString("yyyyMMdd"))
+                              .arg(QTime(int(next() % 24), int(next() % 60), int(next() % 60)).toString("hhmmss")));
+    }
+    folder += QStringList{"zorvel3_20241399000000.zip", "other.zip", "ZORVEL3_20251201000000.ZIP", made};
+    folder.removeDuplicates();
+    return folder;
+}
+
+// For the models: the backups of `folder` that take a place (none more than a day ahead), oldest first.
+QStringList BackupsThatCount(const QStringList& folder, const QDateTime& now) {
+    const QString dayAhead = now.addDays(1).toString("yyyyMMddhhmmss");
+    QStringList backups;
+    for (const QString& name : folder) {
+        if (!name.startsWith("zorvel3_") || !name.endsWith(".zip") || name.size() != 26) continue;
+        if (!QDate::fromString(name.mid(8, 8), "yyyyMMdd").isValid() || name.mid(8, 14) > dayAhead) continue;
+        backups.append(name);
+    }
+    std::sort(backups.begin(), backups.end());
+    return backups;
+}
 }  // namespace
 
 class RetentionTest : public QObject {
@@ -79,6 +120,8 @@
             {"a name from a clock once ahead counts by its name", {a, b, now, tomorrow}, 2, now, {}, {a, b}},
             {"a name from the far future takes no place and is not deleted", {a, b, now, ahead}, 2, now, {}, {a}},
             {"nor when it is alone with the new one", {a, now, ahead}, 1, now, {}, {a}},
+            {"exactly a day ahead still counts", {a, b, now, "zorvel3_20261208120000.zip"}, 2, now, {}, {a, b}},
+            {"a second more takes no place", {a, b, now, "zorvel3_20261208120001.zip"}, 2, now, {}, {a}},
             {"an undeletable one is passed over and not counted", {a, b, c, now}, 2, now, {a}, {b, c}},
             {"nothing deletable left", {a, now}, 1, now, {a}, {}},
             {"other names are never candidates",
@@ -100,6 +143,33 @@
         QCOMPARE(FarFutureBackups({a, ahead, tomorrow, "ZORVEL3_20990101000000.ZIP"}, kNow), QStringList{ahead});
     }
 
+    // --keep alone over the generated folders, against a model: the backups beyond N go, taken from the
+    // oldest of those that can be deleted.
+    void keepFollowsTheModel() {
+        for (const quint32 seed : kSeeds)
+            for (const QString& made : {QString("zorvel3_20261209000000.zip"), QString("zorvel3_20260311120000.zip")}) {
+                const QStringList folder = GeneratedFolder(seed, made);
+                const QDateTime now = TimeInName(made);
+                const QStringList backups = BackupsThatCount(folder, now);
+                for (const int keep : {1, 30, 5000})
+                    for (const bool someStay : {false, true}) {  // every fifth cannot be deleted
+                        QStringList deletable, expected, tried;
+                        for (int i = 0; i < backups.size(); ++i)
+                            if (backups[i] != made && !(someStay && i % 5 == 0)) deletable.append(backups[i]);
+                        if (backups.size() > keep) expected = deletable.mid(0, backups.size() - keep);
+                        const QStringList deleted = DeleteOldBackups(folder, keep, made, now, [&](const QString& name) {
+                            tried.append(name);
+                            return deletable.contains(name);
+                        });
+                        QVERIFY2(deleted == expected, qPrintable(QString("seed %1, %2, keep %3: %4 deleted, model %5")
+                                                                     .arg(seed).arg(made).arg(keep)
+                                                                     .arg(deleted.size()).arg(expected.size())));
+                        for (const QString& name : tried) QVERIFY(name != made && backups.contains(name));
+                        if (!someStay) QVERIFY(BackupsTheHistoryDeletes(folder, {keep, 0, 0, 0}, made, now) == expected);
+                    }
+            }
+    }
+
     // The calendar rules keep the new backup whichever period it falls in, and a name from the far future
     // keeps no period's place.
     void historyKeepsTheNewBackupAndNoFarFuture() {
@@ -117,6 +187,8 @@
             {"the far future keeps no day", {older, made, ahead}, {0, 2, 0, 0}, {}},
             {"the far future keeps no month", {"zorvel3_20261001000000.zip", older, made, ahead}, {0, 0, 0, 2}, {older}},
             {"nor a --keep place", {older, made, ahead}, {2, 0, 0, 0}, {}},
+            {"exactly a day ahead keeps its day", {older, made, "zorvel3_20261208120000.zip"}, {0, 2, 0, 0}, {older}},
+            {"a second more keeps none", {older, made, "zorvel3_20261208120001.zip"}, {0, 2, 0, 0}, {}},
         };
         for (const auto& c : cases) {
             const QStringList beyond = BackupsBeyondHistory(c.folder, c.history, made, kNow);
@@ -125,6 +197,30 @@
         }
         QCOMPARE(BackupsTheHistoryDeletes({older, laterToday, ahead}, {2, 0, 0, 0}, made, kNow), QStringList{older});
         QCOMPARE(BackupsTheHistoryDeletes({older, laterToday}, {}, made, kNow), QStringList{});
+    }
+
+    // An ISO week goes on over New Year, a month does not; the same week or month of two years is two.
+    void periodsAtTheTurnOfTheYear() {
+        const QString sunday = "zorvel3_20261227120000.zip", monday = "zorvel3_20261228120000.zip",
+                      nextSunday = "zorvel3_20270103120000.zip", made = "zorvel3_20270104120000.zip";
+        const struct {
+            const char* name;
+            QStringList folder;
+            HistoryToKeep history;
+            QStringList beyond;
+        } cases[] = {
+            {"the week over New Year is one", {sunday, monday, nextSunday, made}, {0, 0, 2, 0}, {sunday, monday}},
+            {"the week before it is the third", {sunday, monday, nextSunday, made}, {0, 0, 3, 0}, {monday}},
+            {"December ends with the year", {sunday, monday, nextSunday, made}, {0, 0, 0, 2}, {sunday, nextSunday}},
+            {"week 1 of two years", {"zorvel3_20260102120000.zip", made}, {0, 0, 2, 0}, {}},
+            {"January of two years", {"zorvel3_20260104120000.zip", made}, {0, 0, 0, 2}, {}},
+            {"years without backups do not count",
+             {"zorvel3_20230310120000.zip", "zorvel3_20230311120000.zip", made}, {0, 0, 0, 2}, {"zorvel3_20230310120000.zip"}},
+        };
+        for (const auto& c : cases) {
+            const QStringList beyond = BackupsBeyondHistory(c.folder, c.history, made, TimeInName(made));
+            QVERIFY2(beyond == c.beyond, qPrintable(QString(c.name) + ": " + beyond.join(' ')));
+        }
     }
 
     // A folder keeps the newest of the backups made before a restore, the one just made always among them.
@@ -167,34 +263,15 @@
         QVERIFY(BackupsToMakeRoom({}, 10, 500).empty());
     }
 
-    // The calendar rules over a folder whose backups span 400 days (several a day, days and weeks
-    // without any), against a model written apart: ISO weeks from the week's Thursday, periods grouped
-    // in maps, the last N periods that have backups taken from the end.
+    // The calendar rules over the generated folders, against a model written apart: ISO weeks from the
+    // week's Thursday, periods grouped in maps, the last N periods that have backups taken from the end.
+    // The new backup is the newest of the folder, or lies in its midst: a clock once ahead was put right.
     void historyByCalendarFollowsTheModel() {
-        QStringList folder;
-        quint32 seed = 7;
-        const auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-        const QDate first(2025, 11, 3);
-        for (int day = 0; day < 400; ++day) {
-            const int count = next() % 4 == 0 ? 0 : int(next() % 3) + 1;  // a quarter of the days have none
-            for (int i = 0; i < count; ++i)
-                folder.append(QStringLiteral("zorvel3_%1%2.zip")
-                                  .arg(first.addDays(day).toString("yyyyMMdd"))
-                                  .arg(QTime(int(next() % 24), int(next() % 60), int(next() % 60)).toString("hhmmss")));
-        }
-        folder.removeDuplicates();
-        folder += QStringList{"zorvel3_20241399000000.zip", "other.zip", "ZORVEL3_20251201000000.ZIP"};
-        const QString made = "zorvel3_20261209000000.zip";
-        const QDateTime madeAt(QDate(2026, 12, 9), QTime(0, 0));
-        folder.append(made);
-
-        const auto model = [&](const HistoryToKeep& h) {
+        const auto model = [](const QStringList& folder, const HistoryToKeep& h, const QString& made, const QDateTime& now) {
             std::map<QString, QString> byDay, byWeek, byMonth;  // period -> newest backup in it
-            QStringList backups;
-            for (const QString& name : folder) {
+            const QStringList backups = BackupsThatCount(folder, now);
+            for (const QString& name : backups) {
                 const QDate d = QDate::fromString(name.mid(8, 8), "yyyyMMdd");
-                if (!name.startsWith("zorvel3_") || !name.endsWith(".zip") || name.size() != 26 || !d.isValid()) continue;
-                backups.append(name);
                 const QDate thursday = d.addDays(4 - d.dayOfWeek());
                 const QString week = QString("%1/%2").arg(thursday.year()).arg((thursday.dayOfYear() - 1) / 7 + 1, 2, 10, QChar('0'));
                 for (const auto& [map, key] : {std::pair{&byDay, name.mid(8, 8)}, std::pair{&byWeek, week}, std::pair{&byMonth, name.mid(8, 6)}})
@@ -207,7 +284,6 @@
             last(byDay, h.days);
             last(byWeek, h.weeks);
             last(byMonth, h.months);
-            std::sort(backups.begin(), backups.end());
             for (int i = 0; i < h.newest; ++i) kept.insert(backups[backups.size() - 1 - i]);
             QStringList beyond;
             for (const QString& name : backups)
@@ -215,21 +291,46 @@
             return beyond;
         };
 
-        const HistoryToKeep policies[] = {{0, 7, 0, 0}, {0, 0, 5, 0}, {0, 0, 0, 13}, {0, 7, 4, 12},
-                                          {3, 7, 4, 12}, {0, 1, 1, 1},  {0, 500, 0, 0}, {2, 0, 60, 0}};
-        for (const HistoryToKeep& h : policies) {
-            const QStringList got = BackupsBeyondHistory(folder, h, made, madeAt);
-            const QStringList expected = model(h);
-            QVERIFY2(got == expected, qPrintable(QString("keep %1, daily %2, weekly %3, monthly %4: %5 deleted, model %6")
-                                                     .arg(h.newest).arg(h.days).arg(h.weeks).arg(h.months)
-                                                     .arg(got.size()).arg(expected.size())));
-            QVERIFY(!got.contains(made));
-            QVERIFY(!got.contains("zorvel3_20241399000000.zip"));
-        }
-        // Several a day: keeping every day still deletes; one of each period keeps only the new backup, the
-        // newest of its day, week and month.
-        QVERIFY(BackupsBeyondHistory(folder, {0, 500, 0, 0}, made, madeAt).size() > 0);  // several a day
-        QCOMPARE(folder.size() - 3 - BackupsBeyondHistory(folder, {0, 1, 1, 1}, made, madeAt).size(), 1);
+        const struct {
+            QString made;
+            std::vector<HistoryToKeep> policies;
+        } runs[] = {
+            {"zorvel3_20261209000000.zip",
+             {{0, 7, 0, 0}, {0, 0, 5, 0}, {0, 0, 0, 13}, {0, 7, 4, 12}, {3, 7, 4, 12}, {0, 1, 1, 1}, {0, 500, 0, 0},
+              {2, 0, 60, 0}, {0, 0, 25, 0}, {0, 0, 0, 9}}},
+            {"zorvel3_20260101120000.zip", {{0, 7, 0, 0}, {0, 0, 5, 0}, {0, 0, 0, 2}, {0, 7, 4, 12}, {0, 1, 1, 1}}},
+            {"zorvel3_20260311120000.zip", {{0, 7, 0, 0}, {0, 0, 12, 0}, {0, 0, 0, 3}, {0, 7, 4, 12}, {0, 1, 1, 1}}},
+        };
+        for (const quint32 seed : kSeeds)
+            for (const auto& run : runs) {
+                const QStringList folder = GeneratedFolder(seed, run.made);
+                const QDateTime madeAt = TimeInName(run.made);
+                const QStringList ahead = FarFutureBackups(folder, madeAt);
+                QCOMPARE(BackupsThatCount(folder, madeAt).size() + ahead.size(), folder.size() - 3);
+                QStringList unlisted = folder;  // the folder before the new backup is in it
+                unlisted.removeOne(run.made);
+                for (const HistoryToKeep& h : run.policies) {
+                    const QStringList got = BackupsBeyondHistory(folder, h, run.made, madeAt);
+                    const QStringList expected = model(folder, h, run.made, madeAt);
+                    QVERIFY2(got == expected,
+                             qPrintable(QString("seed %1, %2, keep %3, daily %4, weekly %5, monthly %6: %7 deleted, model %8")
+                                            .arg(seed).arg(run.made)
+                                            .arg(h.newest).arg(h.days).arg(h.weeks).arg(h.months)
+                                            .arg(got.size()).arg(expected.size())));
+                    QVERIFY(BackupsTheHistoryDeletes(unlisted, h, run.made, madeAt) == expected);
+                    QVERIFY(!got.contains(run.made));
+                    QVERIFY(!got.contains("zorvel3_20241399000000.zip"));
+                    for (const QString& name : ahead) QVERIFY(!got.contains(name));
+                }
+                // Several a day: keeping every day still deletes.
+                QVERIFY(BackupsBeyondHistory(folder, {0, 500, 0, 0}, run.made, madeAt).size() > 0);
+            }
+        // One of each period keeps only the new backup when it is the newest of its day, week and month.
+        const QString made = runs[0].made;
+        for (const quint32 seed : kSeeds) {
+            const QStringList folder = GeneratedFolder(seed, made);
+            QCOMPARE(folder.size() - 3 - BackupsBeyondHistory(folder, {0, 1, 1, 1}, made, TimeInName(made)).size(), 1);
+        }
     }
 };
 
